In the instance table tests, the fixture's `Drain` and `Sweep` each carry their own copy of the loop that empties the table until it yields 0, and both spell out the result type that `Yield` already names. The rule for ending the loop and pairing handles with interfaces should be stated once, so the two helpers can't drift apart. What they return must stay the same.

`Drain` and `Sweep` do the same job with a different call in the middle. Each builds a vector of handle and interface name, declares a `kind` string, calls the table until it answers 0, and appends every answer with the interface that the call wrote to `kind`. Only the call differs: `RemoveNext(interfaceName, handle, kind)` in one, `CollectIdle("IRechnova", kind, forced)` in the other. The comment on why 0 ends the loop stands in `Drain` alone, and `Sweep` merely refers back to it as the same loop. The result type is written out in full four times in the two functions, although the alias `Yield` means exactly that type. It can't be used there because it is declared below the fixture.

I want one static member template, `Collect`, that holds the loop and takes the table call as a callable receiving `kind` by reference. `Drain` and `Sweep` then shrink to one lambda each. Moving `Yield` above `TableFixture` lets all three functions use it as their return type. A single public function with a flag choosing between the two table calls would also remove the copy, but it would need parameters that mean nothing for one of the modes. Keeping both names and signatures leaves the tests' calls untouched. A template parameter is enough for the callable, so no `std::function` and no further include is needed.

Take a table whose `RemoveNext` answers 70 with `kind` set to "IAddress", then 100 with "IRechnova", then 0. Today `Drain` returns the pairs (70, "IAddress") and (100, "IRechnova") in that order. With `Collect` the lambda is called three times, the first two answers are appended with the value `kind` holds at that moment, and the third ends the loop, so the result is the same two pairs. If `CollectIdle` answers 0 at its first call, `Sweep` returns an empty vector now and an empty `Yield` afterwards.

Two details of the loop must survive. The call has to finish before `kind` is read, which holds because it stays in the loop condition while `emplace_back` is in the body. `kind` also has to be copied into each pair rather than moved or referenced, since the next call overwrites it; passing it as an lvalue still does that. The lambdas capture by reference, and they run only inside `Collect`, so the `interfaceName`, `handle` and `forced` they refer to are alive throughout.

No new test is needed, as this is test code whose behaviour doesn't change. The expectations that compare a `Yield` with what the two helpers return should pin both the order and the interface names, and they compile as before because the alias names the same type. The comments do need care: the explanation of the 0 belongs with the shared loop, while the remarks on children coming first and on the forced sweep stay with the helper they describe.

@@ -10,6 +10,9 @@
 
 namespace rechnova::rest {
 namespace {
+
+// The handles that the table gave out, in that order, each with its interface.
+using Yield = std::vector<std::pair<long, std::string>>;
 
 // A table on a clock that the test moves.
 struct TableFixture {
@@ -21,26 +24,25 @@
     // go on reading the clock and limit of the original.
     CInstanceTable table{[this] { return now; }, [this] { return limit; }};
 
-    // Every handle that RemoveNext yields for (interface, handle), with its interface.
-    std::vector<std::pair<long, std::string>> Drain(const std::string& interfaceName, long handle) {
-        // RemoveNext hands out one handle per call, children first, and writes its interface to
-        // kind. The loop ends at 0, which is why 0 can't serve as a handle.
-        std::vector<std::pair<long, std::string>> out;
+    // Everything that take yields. It hands out one handle per call and writes its interface to
+    // kind. The loop ends at 0, which is why 0 can't serve as a handle.
+    template <class Take>
+    static Yield Collect(Take&& take) {
+        Yield out;
         std::string kind;
-        while (long next = table.RemoveNext(interfaceName, handle, kind)) out.emplace_back(next, kind);
+        while (long next = take(kind)) out.emplace_back(next, kind);
         return out;
     }
-    // The same loop over CollectIdle. With forced set, the time since the last use no longer
+    // Every handle that RemoveNext yields for (interface, handle), children first.
+    Yield Drain(const std::string& interfaceName, long handle) {
+        return Collect([&](std::string& kind) { return table.RemoveNext(interfaceName, handle, kind); });
+    }
+    // Every handle that CollectIdle yields. With forced set, the time since the last use no longer
     // counts.
-    std::vector<std::pair<long, std::string>> Sweep(bool forced) {
-        std::vector<std::pair<long, std::string>> out;
-        std::string kind;
-        while (long next = table.CollectIdle("IRechnova", kind, forced)) out.emplace_back(next, kind);
-        return out;
+    Yield Sweep(bool forced) {
+        return Collect([&](std::string& kind) { return table.CollectIdle("IRechnova", kind, forced); });
     }
 };
-
-using Yield = std::vector<std::pair<long, std::string>>;
 
 TEST(InstanceTable, ValidateAndRegisterRules) {
     TableFixture f;
